The flags word that placement decisions read holds more than the overwrite mode: it also carries the shortcut bits and the permanent bit. The placement tests barely combine these. A permanent entry is checked for one kind in one mode, and only for whether its skip is recorded. Please have the cases of the overwrite, date and version tables also hold when an entry asks for shortcuts, is permanent, or both, with a permanent entry not recorded when skipped. The shared-file list entries need the same coverage, so that a misread flag bit is caught.

An entry's flags word packs several things together. In the package header the overwrite mode is the mask 0x1C, the two shortcut bits are 0x1 and 0x2 just below it, and the permanent bit is 0x20 just above it. `decidePlacement` receives the whole word, so it has to separate the mode from its neighbours itself. A decision that compares the unmasked word with 12, for instance, works for a bare mode and fails as soon as an entry also wants a desktop shortcut.

The tests say little about that. The version loop passes a literal 0 as flags. After the overwrite loop there is one check with `12 | kFilePermanent`, for kind 0 over an existing file, and it looks only at `recordWhenSkipped`. It does not say whether `place` or the log line stay as they are, and it covers neither another mode nor a kind with a version check. The shared-list loop for kinds without an entry also passes 0.

Two rules need pinning. Shortcut bits have no influence on placement, so the whole decision stays the same with them. The permanent bit leaves `place`, `checkedExisting` and the log text alone, but it keeps rule R away, so `recordWhenSkipped` becomes false whatever it was. Both can be stated relative to the decision for the same entry without extra flags, which the loops already compute as `d` and compare with the table.

That relative form is why I prefer a helper to more table rows. Extra rows would repeat kinds, targets and log lines that the tables already spell out, and a new row would still need someone to remember its flagged variants. With `expectOtherFlagsKeepDecision`, each table case is decided again with the shortcut bits, with the permanent bit and with both, and the result is compared with the plain decision. The absolute expectations stay in the tables, so the helper cannot hide a wrong plain result: the existing checks on `d` still judge that one.

For mode 12 the word without extras is 12. The helper turns it into 15 with the shortcut bits, 44 with the permanent bit and 47 with both. For kind 0 over a file dated `kDate`, today's line checks only that 44 gives `recordWhenSkipped` false. With the helper, 15 has to give the same record value as 12, while 44 and 47 have to give false, and all three must agree with 12 on `place`, `checkedExisting` and the log text. The extra flags go into a `SCOPED_TRACE`, so a failure names the combination beside the case.

In the version loop the existing file is built inside the call to `decidePlacement`. I give it a name, `target`, so that the helper receives the same file as the plain decision. This loop is where the permanent rule matters most besides the overwrite modes, because its cases carry a `record` expectation of their own. In the date loop `recordWhenSkipped` is already expected to be false, so there the helper mainly guards `place`, `checkedExisting` and the log line.

The shared-file list reads the same word, but its result is a text with a marker, so the helper does not fit and direct checks do. For kind 1 and the target `C:\S\x.dll`, a word of 15 must still give the bare path, and 47 must give the path with one trailing space. I run this for modes 4, 8, 12 and 16. Kinds that have no list entry must not gain one because they are permanent, so the same list of kinds runs again with the permanent and shortcut bits set. I leave the permanent bit on kinds 7 and 8 out, because how it combines with their own markers is a separate question.

I also keep the uninstall-folder and MSI-removal bits out of the helper. They probably do not affect the decision either, but they concern the uninstaller, and I do not want to claim anything about rule R for them without checking. The existing permanent check stays as it is: it is a direct statement of the rule and reads well on its own. The checks all use functions and constants that the test already includes, so the program itself needs no change.

@@ -30,6 +30,26 @@
 
 // The log tail is converted to UTF-8 so that a mismatch prints readably.
 std::string tail(const PlacementDecision& d) { return utf16ToUtf8(d.logTail); }
+
+// Both shortcut bits; they sit just below the overwrite mode in the flags and have no say in
+// the placement.
+const uint32_t kShortcutFlags = kFileDesktopShortcut | kFileStartMenuShortcut;
+
+// Decides an entry dated kDate again with the flag bits on either side of the overwrite mode and
+// compares the result with `plain`, the decision without them. Only rule R may differ: a permanent
+// entry is not recorded when skipped.
+void expectOtherFlagsKeepDecision(uint32_t kind, uint32_t mode, const std::u16string& label,
+                                  const ExistingFile& target, const PlacementDecision& plain) {
+    for (uint32_t extra : {kShortcutFlags, kFilePermanent, kShortcutFlags | kFilePermanent}) {
+        SCOPED_TRACE("extra flags " + std::to_string(extra));
+        const bool permanent = (extra & kFilePermanent) != 0;
+        PlacementDecision d = decidePlacement(kind, mode | extra, kDate, label, target);
+        EXPECT_EQ(d.place, plain.place);
+        EXPECT_EQ(d.checkedExisting, plain.checkedExisting);
+        EXPECT_EQ(d.recordWhenSkipped, plain.recordWhenSkipped && !permanent);
+        EXPECT_EQ(tail(d), tail(plain));
+    }
+}
 
 }  // namespace
 
@@ -72,6 +92,7 @@
         EXPECT_EQ(d.place, c.place);
         EXPECT_EQ(d.recordWhenSkipped, c.record);
         EXPECT_EQ(tail(d), c.line);
+        expectOtherFlagsKeepDecision(c.kind, c.mode, u"", c.target, d);
     }
     // The permanent flag keeps rule R away.
     EXPECT_FALSE(decidePlacement(0, 12 | kFilePermanent, kDate, u"", existing(kDate)).recordWhenSkipped);
@@ -107,6 +128,7 @@
         EXPECT_EQ(tail(d), c.line);
         // Kinds 1 and 4 never record a skip.
         EXPECT_FALSE(d.recordWhenSkipped);
+        expectOtherFlagsKeepDecision(c.kind, 0, u"", target, d);
     }
     // An entry without a date is never up to date.
     EXPECT_TRUE(decidePlacement(1, 0, kNoDate, u"", existing(kDate)).place);
@@ -157,10 +179,13 @@
         // relative to kDate.
         DateTime existingDate = c.name == std::string("newer version, existing undated") ? kNoDate
                                                                                          : secondsFrom(kDate, c.existingOffset);
-        PlacementDecision d = decidePlacement(c.kind, 0, kDate, c.label, existing(existingDate, c.existingVersion));
+        ExistingFile target = existing(existingDate, c.existingVersion);
+        PlacementDecision d = decidePlacement(c.kind, 0, kDate, c.label, target);
         EXPECT_EQ(d.place, c.place);
         EXPECT_EQ(d.recordWhenSkipped, c.record);
         EXPECT_EQ(tail(d), c.line);
+        // A permanent entry of kind 9 loses its record here; the log line stays.
+        expectOtherFlagsKeepDecision(c.kind, 0, c.label, target, d);
     }
     // Kinds 10 to 12 and 0, 5 have no check at all.
     for (uint32_t kind : {0u, 5u, 10u, 11u, 12u}) {
@@ -239,4 +264,15 @@
     EXPECT_EQ(sharedFileListEntry(8, 0, u"C:\\\u00e9.tlb"), u"C:\\\u00e9.tlb\u00A9");
     // For these kinds no shared-list entry is produced, and the result converts to false.
     for (uint32_t kind : {0u, 2u, 4u, 5u, 9u, 10u, 11u, 12u}) EXPECT_FALSE(sharedFileListEntry(kind, 0, t)) << kind;
-}
+    // The overwrite mode and the shortcut flags leave no mark on a kind 1 entry, and they do not
+    // hide the permanent flag's trailing space.
+    for (uint32_t mode : {4u, 8u, 12u, 16u}) {
+        const uint32_t flags = mode | kShortcutFlags;
+        EXPECT_EQ(sharedFileListEntry(1, flags, t), u"C:\\S\\x.dll") << mode;
+        EXPECT_EQ(sharedFileListEntry(1, flags | kFilePermanent, t), u"C:\\S\\x.dll ") << mode;
+    }
+    // Flags do not give an entry to a kind that has none.
+    for (uint32_t kind : {0u, 2u, 4u, 5u, 9u, 10u, 11u, 12u}) {
+        EXPECT_FALSE(sharedFileListEntry(kind, kShortcutFlags | kFilePermanent, t)) << kind;
+    }
+}
